The host folder tests look up single entries and make two direct reads, one past the end of the file and one on a folder. They do not list or visit a folder directly on a source. A mistake in visit order, in stopping early or in a short read could therefore pass unnoticed here. Please cover listing and visiting the docs folder by its own name and through its two inside links, and the error for listing the outside folder link. Also cover reads that cross or start at the end, follow an inside link, or lead outside.

The file comment says the last test skips the server and calls `host_stat_entry` and `host_read_range` on a source from `open_host_source`. The listing side of a source has no direct test in that description. `source_list_dir` and `source_visit_dir` make promises of their own: a visit hands over entries in the order of the list, and a visitor that returns false ends the listing as a success. An HTTP reply is a poor place to check either, because it shows only the finished document and not how many times the visitor was called.

The reads are thin in a similar way. The present check asks for 5 bytes at offset 20 of `/ten.txt` and expects an empty buffer, and the next one expects a read of `/docs` to fail. The first request begins well past the end and the second has no file to read, so neither returns a single byte. An implementation that returned nothing whenever a range overlapped the end would satisfy both.

The fixture needs one more file before a visit can be tested properly. Today it writes only `a.txt` into `docs`. If a visitor returns false on the first entry of that folder, it is called once whether or not the false is honoured, so the check would prove nothing. With `b.txt` beside it, ignoring the false gives two calls and honouring it gives one. Ordering also needs at least two names to mean anything. The new file sits below `docs`, so a listing of the root's direct children does not gain an entry.

I could use the served root for this instead, since it already holds many entries. But it also contains deliberately odd names, and an exact expectation there would depend on which layer leaves each of them out. `docs` has two plain names, so I can state its full contents. I use the `source_` functions for the listing test because the order and early-stop promises are documented on them, and calling them also exercises the choice of the host folder kind. The reads stay with `host_read_range`, which the existing test already calls.

The order of the list itself is not something I want to fix here. The test first compares the visited names with the listed names as they come, which pins that the two agree. Only then does it sort the names and compare them with `a.txt` and `b.txt`. It repeats this for `/docs`, `/folder-link` and `/abs-folder`, so a relative and an absolute link to the folder must both show the same children. I compare names rather than whole entries, because an entry also carries an access time that could change between two calls.

For the reads, offset 7 with length 5 on the ten bytes `0123456789` must give `789`: three bytes remain, so the result is cut short. Offset 10 is exactly the end and must give an empty buffer, which is a closer boundary than the present offset 20. Offset 6 with length 4 through `/abs-inside` must give `docs`, the last word of `hello docs`. That shows a nonzero offset works through an absolute link as well.

Paths that lead outside have a documented error text, `Path escapes mounted APFS root`, which applies to all the host folder calls. I check it for listing `/outside-folder` and for reading `/outside-link`. Comparing the text matters, because a bare failure could equally come from a missing file. I leave out listing a regular file, since the header promises no particular result for it.

To compare bytes with text I use `host::as_chars`, so the file includes `vandrel/host/bytes.h` directly instead of relying on another header to bring it in. The file comment also has to change, because two tests now work without requests to the server and they call more than the two functions it names. Nothing in the drive itself changes, and the existing expectations on the past-end read and the folder read stay as they are.

@@ -3,8 +3,9 @@
  * folder, with relative and absolute links pointing inside, outside and nowhere, names that cannot
  * be looked up, a FIFO and files with set times, then starts a drive on it. The first two tests
  * send raw HTTP through the shared test helpers: GETs check what each path reaches, and a PROPFIND
- * listing is parsed with pugixml. The last test skips the server and calls host_stat_entry and
- * host_read_range on a source from open_host_source.
+ * listing is parsed with pugixml. The last two tests skip the server and work on a source from
+ * open_host_source: one lists and visits folders with source_list_dir and source_visit_dir, the
+ * other calls host_stat_entry and host_read_range.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "drive_test_support.h"
 #include "vandrel/drive/webdav_server.h"
 #include "vandrel/drive/webdav_source.h"
+#include "vandrel/host/bytes.h"
 
 #include <pugixml.hpp>
 #include <algorithm>
@@ -45,6 +47,8 @@
     fs::create_directories(outside_);
     write_text(outside_ / "secret.txt", "SECRET");
     write_text(root_ / "docs" / "a.txt", "hello docs");
+    // A second file, so that a visit of the folder can be seen to stop before its end.
+    write_text(root_ / "docs" / "b.txt", "more docs");
     write_text(root_ / "ten.txt", "0123456789");
     fs::create_symlink("docs/a.txt", root_ / "inside-link");
     fs::create_symlink("docs", root_ / "folder-link");
@@ -180,6 +184,40 @@
   EXPECT_STREQ(props["/ten.txt"].child_value("D:getlastmodified"), "Sat, 01 Jun 2024 12:00:00 GMT");
 }
 
+TEST_F(HostFolderDrive, VisitsAFolderAsItIsListed) {
+  const auto source = open_host_source(fs::canonical(root_), "Served Data");
+  ASSERT_TRUE(source) << source.error();
+  // The folder itself, then a relative and an absolute link to it: all show the same children.
+  for (const char* path : {"/docs", "/folder-link", "/abs-folder"}) {
+    SCOPED_TRACE(path);
+    const auto listed = source_list_dir(*source, path);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> names;
+    for (const core::FileEntry& entry : *listed) names.push_back(entry.name);
+    std::vector<std::string> visited;
+    const auto whole = source_visit_dir(*source, path, [&](const core::FileEntry& entry) {
+      visited.push_back(entry.name);
+      return true;
+    });
+    ASSERT_TRUE(whole) << whole.error();
+    // Compared before sorting: a visit keeps the order of the list, whatever that order is.
+    EXPECT_EQ(visited, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A visitor that returns false is not called again, and the visit still succeeds.
+    std::size_t calls = 0;
+    const auto stopped = source_visit_dir(*source, path, [&](const core::FileEntry&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1u);
+  }
+  const auto escape = source_list_dir(*source, "/outside-folder");
+  ASSERT_FALSE(escape);
+  EXPECT_EQ(escape.error(), "Path escapes mounted APFS root");
+}
+
 TEST_F(HostFolderDrive, EntriesCarryTheHostDetails) {
   // The source is opened on the canonical root directly, with no server in between.
   const auto source = open_host_source(fs::canonical(root_), "Served Data");
@@ -211,6 +249,20 @@
   ASSERT_TRUE(past_end);
   EXPECT_TRUE(past_end->empty());
   EXPECT_FALSE(host_read_range(folder, "/docs", 0, 5));
+  // A range that crosses the end is cut there; one that starts exactly at the end is empty.
+  const auto tail = host_read_range(folder, "/ten.txt", 7, 5);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(host::as_chars(*tail), "789");
+  const auto at_end = host_read_range(folder, "/ten.txt", 10, 5);
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_TRUE(at_end->empty());
+  // Reads follow links as lookups do: inside the root only.
+  const auto linked = host_read_range(folder, "/abs-inside", 6, 4);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(host::as_chars(*linked), "docs");
+  const auto outside = host_read_range(folder, "/outside-link", 0, 6);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "Path escapes mounted APFS root");
 }
 
 }  // namespace
